The SQLite round-trip test for typed values stores one kind at a time. Every sample is written and read under the same fixed key, and the file is removed before the next kind. A real save holds booleans, 64-bit integers, arrays, vectors and colours together, and no test here checks that they survive side by side.

Please cover that case: every kind in the table, written into one store under a key of its own, flushed, closed, and read back unchanged from the reopened file, with no error lines logged. The existing round-trip and refused-write checks must stay as strict as they are.

The table returned by `EveryKind()` is the heart of this test file. Each row has a name, a `write` lambda that calls one `SaveLevel` setter, and a `readsBack` lambda that compares what the matching getter returns with the sample. Both lambdas take a store and nothing else, and the key `"k"` is written into every one of them.

That fixed key decides what the tests can do. The round-trip test removes `prefs.db` at the top of each pass, because the next kind would otherwise meet whatever the previous one left under `"k"`. So a file in that test never holds more than one value. In terms of stored entries that means one, or two for the long, since `SetLong` splits its value over two int entries with the suffixes `_lowBits` and `_highBits`.

The game's real save looks different. It has ints and strings next to each other under many keys, committed in one flush and loaded together when the store opens. If a flush lost some of several dirty keys, or if loading mixed up rows of different types, the present loop could pass anyway, because it never puts two kinds in one file. A setter or getter that ignored its key argument in favour of a constant one could slip through too, since the tests only ever pass one key.

The rows cannot simply be reused as they stand. Suppose I write the bool row and then the int array row into one store. The first puts the int 1 under `"k"`, and the second replaces it with a string under the same `"k"`. Reading the bool row back then fails: `GetInt("k")` on a string entry gives its default of 0, and the row demands 1. The store would have done nothing wrong; the two rows are fighting over one key.

So the key has to become an argument. `write` becomes a function of the store and a key, `readsBack` likewise, and each lambda passes that key on to `SaveLevel`. With the keys `"bool"` and `"int array"`, the same two writes land in separate entries. The bool row then finds the int 1, and the int array row finds its four numbers.

The long shows the same thing with derived keys. Its sample is `-0x123456789`, which splits into a high half of -2 and a low half with the bits `0xDCBA9877`. Today those halves go under `k_lowBits` and `k_highBits`. When the caller passes the row's name, they go under `long_lowBits` and `long_highBits`, and `GetLong` joins them again from the same base key. No other row name produces either of those keys.

I considered passing the key to `EveryKind()` itself and letting the lambdas capture it. That would touch just as many rows, and a test wanting one key per kind would have to build the whole table once per kind and pick a single row from each. A key given at the call is more direct: one table serves both the loop that reuses `"k"` and the test that spreads the kinds out. Copying the table with different keys is worse still, because a new kind could then be added to one copy and forgotten in the other.

For the lambda parameter I want a short alias, `Key`, for `const std::string&`. Spelled out in full, the type would make the quaternion rows very long, and the table is readable mainly because all but two of the lambdas sit on one line. Passing `kind.name` still works, because the `const char*` converts to a temporary `std::string` that lives until the call returns. No lambda keeps the key afterwards, so the reference cannot dangle.

The names can serve as keys because they are all different, and that includes the three array rows that hold numbers: `"int array"`, `"float array"` and `"float array holding NaN"`. Some of them contain spaces. The store documents refusals for an empty key, for a float that is not finite and for a read-only store, so a space is no obstacle. The NaN sample is fine as well, since `SetFloatArray` stores its values as a string and not as a SQLite float.

The new test has two phases. It first writes every row into one writable store and asserts each write, then flushes inside the block so that the store is destroyed before anything is reopened. After that it opens the file read-only, checks that the state is `Opened`, and reads each row under its own name. With sixteen rows, fifteen of them using one entry and the long using two, the file should hold seventeen entries. I don't assert that number, because the read-back of each row already says what matters here.

The reads have to come after the last write. A check made straight after each write would miss the case where a later kind disturbs an earlier one, and that is the very interaction this test exists for. A separate loop over the reopened store catches such a disturbance, whether it happens in memory or on the way through the file. `SCOPED_TRACE` with the row's name in both loops keeps a failure easy to place.

The count of error lines matters in this test as well. `SaveLevel` getters never fail outright: an entry of another kind reads as an empty array and leaves an error line in the log. For the empty int array row, `HasKey` together with an empty result could therefore hold even if some other array had ended up under its key. Requiring zero error lines closes that hole, and the existing round-trip test already ends with the same check.

The existing tests keep their meaning. The round-trip loop passes `"k"` explicitly, still starts each kind from a removed file, and still reads once before the flush and once after reopening. The refused-write test also passes `"k"`, still expects false from each setter, and still expects no entries afterwards. In the float array row, the `signbit` check on `back[1]` stays, because plain comparison treats negative zero as equal to zero.

The comment above `EveryKind()` says that all rows use `"k"` and that a caller must therefore start each kind from an empty store. That stops being true, so it should say instead that the caller chooses the key. Its remark about capturing the sample vectors by copy still holds and stays. All of this lives in the test alone: the setters, the getters and the stored form are used as they are, and the new case should pass with the program as it stands.

@@ -47,18 +47,21 @@
   tr::LogCapture log_;
 };
 
+// The key a kind is written and read under. The short name keeps each lambda of the table on a line.
+using Key = const std::string&;
+
 // One value of each kind: how to write it and whether a store reads it back unchanged.
 struct Kind {
   const char* name;
   // Hands on the setter's own result, which lets the same table serve both the test of accepted
   // writes and the test of refused ones.
-  std::function<bool(PreferenceStore&)> write;
-  std::function<bool(const PreferenceStore&)> readsBack;
+  std::function<bool(PreferenceStore&, Key)> write;
+  std::function<bool(const PreferenceStore&, Key)> readsBack;
 };
 
-// Builds one entry per stored kind, all under the key "k", so a caller must start each kind from
-// an empty store. The lambdas that use the sample vectors capture them by copy, because the locals
-// are gone once the table is returned.
+// Builds one entry per stored kind. The caller chooses the key, so the kinds can take turns under
+// one key or share a store under keys of their own. The lambdas that use the sample vectors capture
+// them by copy, because the locals are gone once the table is returned.
 std::vector<Kind> EveryKind() {
   // NaN gets an entry of its own: it never equals itself, so a float array holding it would fail
   // the == comparison even when read back correctly.
@@ -80,46 +83,46 @@
   // empty int array is read with a default of two fives, so a lost key would give {5, 5} instead
   // of passing as empty.
   return {
-      {"bool", [](PreferenceStore& p) { return SaveLevel::SetBool(p, "k", true); },
-       [](const PreferenceStore& p) { return SaveLevel::GetBool(p, "k") && p.GetInt("k") == 1; }},
-      {"long", [](PreferenceStore& p) { return SaveLevel::SetLong(p, "k", -0x123456789LL); },
-       [](const PreferenceStore& p) { return SaveLevel::GetLong(p, "k") == -0x123456789LL; }},
-      {"int array", [=](PreferenceStore& p) { return SaveLevel::SetIntArray(p, "k", ints); },
-       [=](const PreferenceStore& p) { return SaveLevel::GetIntArray(p, "k") == ints; }},
-      {"float array", [=](PreferenceStore& p) { return SaveLevel::SetFloatArray(p, "k", floats); },
-       [=](const PreferenceStore& p) {
-         std::vector<float> back = SaveLevel::GetFloatArray(p, "k");
+      {"bool", [](PreferenceStore& p, Key key) { return SaveLevel::SetBool(p, key, true); },
+       [](const PreferenceStore& p, Key key) { return SaveLevel::GetBool(p, key) && p.GetInt(key) == 1; }},
+      {"long", [](PreferenceStore& p, Key key) { return SaveLevel::SetLong(p, key, -0x123456789LL); },
+       [](const PreferenceStore& p, Key key) { return SaveLevel::GetLong(p, key) == -0x123456789LL; }},
+      {"int array", [=](PreferenceStore& p, Key key) { return SaveLevel::SetIntArray(p, key, ints); },
+       [=](const PreferenceStore& p, Key key) { return SaveLevel::GetIntArray(p, key) == ints; }},
+      {"float array", [=](PreferenceStore& p, Key key) { return SaveLevel::SetFloatArray(p, key, floats); },
+       [=](const PreferenceStore& p, Key key) {
+         std::vector<float> back = SaveLevel::GetFloatArray(p, key);
          // -0.0f == 0.0f holds, so the comparison alone would miss a lost sign; signbit looks at
          // element 1, where the negative zero was written.
          return back == floats && std::signbit(back[1]);
        }},
-      {"float array holding NaN", [=](PreferenceStore& p) { return SaveLevel::SetFloatArray(p, "k", {nan}); },
-       [](const PreferenceStore& p) {
-         std::vector<float> back = SaveLevel::GetFloatArray(p, "k");
+      {"float array holding NaN", [=](PreferenceStore& p, Key key) { return SaveLevel::SetFloatArray(p, key, {nan}); },
+       [](const PreferenceStore& p, Key key) {
+         std::vector<float> back = SaveLevel::GetFloatArray(p, key);
          return back.size() == 1 && std::isnan(back[0]);
        }},
-      {"empty int array", [](PreferenceStore& p) { return SaveLevel::SetIntArray(p, "k", {}); },
-       [](const PreferenceStore& p) { return p.HasKey("k") && SaveLevel::GetIntArray(p, "k", 5, 2).empty(); }},
-      {"bool array", [=](PreferenceStore& p) { return SaveLevel::SetBoolArray(p, "k", bools); },
-       [=](const PreferenceStore& p) { return SaveLevel::GetBoolArray(p, "k") == bools; }},
-      {"string array", [=](PreferenceStore& p) { return SaveLevel::SetStringArray(p, "k", strings); },
-       [=](const PreferenceStore& p) { return SaveLevel::GetStringArray(p, "k") == strings; }},
-      {"vector2 array", [=](PreferenceStore& p) { return SaveLevel::SetVector2Array(p, "k", vec2s); },
-       [=](const PreferenceStore& p) { return SaveLevel::GetVector2Array(p, "k") == vec2s; }},
-      {"vector3 array", [=](PreferenceStore& p) { return SaveLevel::SetVector3Array(p, "k", vec3s); },
-       [=](const PreferenceStore& p) { return SaveLevel::GetVector3Array(p, "k") == vec3s; }},
-      {"quaternion array", [=](PreferenceStore& p) { return SaveLevel::SetQuaternionArray(p, "k", quats); },
-       [=](const PreferenceStore& p) { return SaveLevel::GetQuaternionArray(p, "k") == quats; }},
-      {"color array", [=](PreferenceStore& p) { return SaveLevel::SetColorArray(p, "k", colors); },
-       [=](const PreferenceStore& p) { return SaveLevel::GetColorArray(p, "k") == colors; }},
-      {"vector2", [](PreferenceStore& p) { return SaveLevel::SetVector2(p, "k", {-1, 0.25f}); },
-       [](const PreferenceStore& p) { return SaveLevel::GetVector2(p, "k") == Vec2(-1, 0.25f); }},
-      {"vector3", [](PreferenceStore& p) { return SaveLevel::SetVector3(p, "k", {12.5f, -3, 0}); },
-       [](const PreferenceStore& p) { return SaveLevel::GetVector3(p, "k", {9, 9, 9}) == Vec3(12.5f, -3, 0); }},
-      {"quaternion", [](PreferenceStore& p) { return SaveLevel::SetQuaternion(p, "k", {0.5f, -0.5f, 0.5f, -0.5f}); },
-       [](const PreferenceStore& p) { return SaveLevel::GetQuaternion(p, "k") == Quaternion{0.5f, -0.5f, 0.5f, -0.5f}; }},
-      {"color", [](PreferenceStore& p) { return SaveLevel::SetColor(p, "k", {0, 0, 0, 1}); },
-       [](const PreferenceStore& p) { return SaveLevel::GetColor(p, "k") == Color{0, 0, 0, 1}; }},
+      {"empty int array", [](PreferenceStore& p, Key key) { return SaveLevel::SetIntArray(p, key, {}); },
+       [](const PreferenceStore& p, Key key) { return p.HasKey(key) && SaveLevel::GetIntArray(p, key, 5, 2).empty(); }},
+      {"bool array", [=](PreferenceStore& p, Key key) { return SaveLevel::SetBoolArray(p, key, bools); },
+       [=](const PreferenceStore& p, Key key) { return SaveLevel::GetBoolArray(p, key) == bools; }},
+      {"string array", [=](PreferenceStore& p, Key key) { return SaveLevel::SetStringArray(p, key, strings); },
+       [=](const PreferenceStore& p, Key key) { return SaveLevel::GetStringArray(p, key) == strings; }},
+      {"vector2 array", [=](PreferenceStore& p, Key key) { return SaveLevel::SetVector2Array(p, key, vec2s); },
+       [=](const PreferenceStore& p, Key key) { return SaveLevel::GetVector2Array(p, key) == vec2s; }},
+      {"vector3 array", [=](PreferenceStore& p, Key key) { return SaveLevel::SetVector3Array(p, key, vec3s); },
+       [=](const PreferenceStore& p, Key key) { return SaveLevel::GetVector3Array(p, key) == vec3s; }},
+      {"quaternion array", [=](PreferenceStore& p, Key key) { return SaveLevel::SetQuaternionArray(p, key, quats); },
+       [=](const PreferenceStore& p, Key key) { return SaveLevel::GetQuaternionArray(p, key) == quats; }},
+      {"color array", [=](PreferenceStore& p, Key key) { return SaveLevel::SetColorArray(p, key, colors); },
+       [=](const PreferenceStore& p, Key key) { return SaveLevel::GetColorArray(p, key) == colors; }},
+      {"vector2", [](PreferenceStore& p, Key key) { return SaveLevel::SetVector2(p, key, {-1, 0.25f}); },
+       [](const PreferenceStore& p, Key key) { return SaveLevel::GetVector2(p, key) == Vec2(-1, 0.25f); }},
+      {"vector3", [](PreferenceStore& p, Key key) { return SaveLevel::SetVector3(p, key, {12.5f, -3, 0}); },
+       [](const PreferenceStore& p, Key key) { return SaveLevel::GetVector3(p, key, {9, 9, 9}) == Vec3(12.5f, -3, 0); }},
+      {"quaternion", [](PreferenceStore& p, Key key) { return SaveLevel::SetQuaternion(p, key, {0.5f, -0.5f, 0.5f, -0.5f}); },
+       [](const PreferenceStore& p, Key key) { return SaveLevel::GetQuaternion(p, key) == Quaternion{0.5f, -0.5f, 0.5f, -0.5f}; }},
+      {"color", [](PreferenceStore& p, Key key) { return SaveLevel::SetColor(p, key, {0, 0, 0, 1}); },
+       [](const PreferenceStore& p, Key key) { return SaveLevel::GetColor(p, key) == Color{0, 0, 0, 1}; }},
   };
 }
 
@@ -131,8 +134,8 @@
     fs::remove(dir_ / "prefs.db");
     {
       auto store = Open();
-      ASSERT_TRUE(kind.write(*store));
-      EXPECT_TRUE(kind.readsBack(*store));
+      ASSERT_TRUE(kind.write(*store, "k"));
+      EXPECT_TRUE(kind.readsBack(*store, "k"));
       // Flushed inside the block, while the store still exists; the closing brace then destroys
       // it, so the read below can come only from the file.
       ASSERT_TRUE(store->Flush()) << store->LastError();
@@ -141,8 +144,31 @@
     // Checked before reading, so that a file that failed to open is reported as such and not as a
     // value that was lost.
     ASSERT_EQ(reopened->OpenStatus().state, SqlitePrefStore::OpenState::Opened);
-    EXPECT_TRUE(kind.readsBack(*reopened));
+    EXPECT_TRUE(kind.readsBack(*reopened, "k"));
   }
+  EXPECT_EQ(log_.Count(tr::LogLevel::Error), 0);
+}
+
+TEST_F(SaveLevelStoreTest, AllKindsReadBackFromOneFileThatHoldsThemTogether) {
+  const std::vector<Kind> kinds = EveryKind();
+  {
+    auto store = Open();
+    // Each kind's name is its key: the names all differ, so no kind replaces another.
+    for (const Kind& kind : kinds) {
+      SCOPED_TRACE(kind.name);
+      ASSERT_TRUE(kind.write(*store, kind.name));
+    }
+    ASSERT_TRUE(store->Flush()) << store->LastError();
+  }
+  auto reopened = Open(/*readOnly=*/true);
+  ASSERT_EQ(reopened->OpenStatus().state, SqlitePrefStore::OpenState::Opened);
+  // Read only after the last write, so a kind that disturbs an earlier one shows.
+  for (const Kind& kind : kinds) {
+    SCOPED_TRACE(kind.name);
+    EXPECT_TRUE(kind.readsBack(*reopened, kind.name));
+  }
+  // An array of the wrong kind reads as empty, which the empty int array would let pass; the error
+  // line it leaves does not.
   EXPECT_EQ(log_.Count(tr::LogLevel::Error), 0);
 }
 
@@ -151,7 +177,7 @@
   auto store = Open(/*readOnly=*/true);
   for (const Kind& kind : EveryKind()) {
     SCOPED_TRACE(kind.name);
-    EXPECT_FALSE(kind.write(*store));
+    EXPECT_FALSE(kind.write(*store, "k"));
     // A refused write must not linger in memory either, or the game would see a value that is gone
     // after the next start.
     EXPECT_TRUE(store->Entries().empty());
